A bitmap refused because its pixels take too many bytes, or because memory runs out while loading it, throws an exception whose what() is the same as for a damaged file. Make what() tell these causes apart for whoever debugs a refusal, leaving the error box text unchanged.

Both refusals end in failInvalid(), which throws a PictureError built from error_text::invalidBitmap alone. The constructor of PictureError passes the fixed string "picture error" to its base as what(). A std::bad_alloc caught in refusedWhenOutOfMemory is therefore replaced by an exception that no longer shows that memory was the cause. A pixelBytes value above maxPixelBytes is reported in the same way. The distinction matters because a file refused for lack of memory may load later, whereas one over the limit is refused every time.

The user-facing text has to stay as it is, since text() is what the error box shows. what() is the natural place for the cause, because it already exists for diagnostics and needs no logging channel. Letting the std::bad_alloc escape would also keep the cause, but callers are promised a PictureError. I therefore derive a small local class from PictureError and override what(), so existing handlers for PictureError still match. failInvalid() takes the cause as a parameter that defaults to "picture error", so calls without an argument report what they do today.

The cause is a const char* to a string literal rather than a std::string. The handler for std::bad_alloc runs when memory is short, and the diagnostic should not need an allocation of its own there. The wide text is still allocated, as it is now.

Take a 32-bit picture of 10000 by 10000 pixels: its 400000000 bytes exceed the 256 MiB limit of 268435456. Today what() gives "picture error"; afterwards it gives "picture error: pixels exceed the reader's size limit". An 8192 by 8192 picture at 32 bits needs exactly 268435456 bytes and passes that comparison. If its allocation then fails, what() changes from "picture error" to "picture error: out of memory". A test should pin the what() of the oversized header and check that text() is still error_text::invalidBitmap; the memory case is harder to provoke reliably.

@@ -23,18 +23,32 @@
 constexpr std::uint32_t compressionRle4 = 2;
 constexpr std::uint32_t compressionBitfields = 3;
 
+// An invalid bitmap whose what() can name the cause, which the text of the
+// error box does not. The cause is a string literal, so that keeping it
+// allocates nothing when memory is short.
+class InvalidBitmapError : public PictureError {
+public:
+    explicit InvalidBitmapError(const char* cause)
+        : PictureError(std::wstring(error_text::invalidBitmap)), cause_(cause) {}
+    const char* what() const noexcept override { return cause_; }
+
+private:
+    const char* cause_;
+};
+
 [[noreturn]] void failStreamRead() { throw PictureError(std::wstring(error_text::streamRead)); }
-[[noreturn]] void failInvalid() { throw PictureError(std::wstring(error_text::invalidBitmap)); }
+[[noreturn]] void failInvalid(const char* cause = "picture error") { throw InvalidBitmapError(cause); }
 
 // A step of a load within the limits that needs more memory than this process
 // can hold just now: the file is refused as a bad bitmap, as one beyond them is.
+// Only what() tells the two apart.
 template <class Step>
 auto refusedWhenOutOfMemory(Step step) -> decltype(step())
 {
     try {
         return step();
     } catch (const std::bad_alloc&) {
-        failInvalid();
+        failInvalid("picture error: out of memory");
     }
 }
 
@@ -290,7 +304,7 @@
     headers.tableAt = at;
     const bool toRgb32 = bpp == 16 || layout.compression == compressionBitfields;
     headers.pixelBytes = rowStride(layout.width, toRgb32 ? 32 : bpp) * static_cast<std::uint64_t>(layout.rows);
-    if (headers.pixelBytes > maxPixelBytes) failInvalid();
+    if (headers.pixelBytes > maxPixelBytes) failInvalid("picture error: pixels exceed the reader's size limit");
     return headers;
 }
 
